The tests for importing a backup during a call cover changed lines in one situation only: a merging import, while a single answered call is up that the operator later ends. A replacing import of changed lines is not tested. Neither are a call still ringing when the import arrives, a call the caller ends, or a second call ringing on the same line. A cut call or a registration renewed too early would go unnoticed there. Please cover these situations for both merging and replacing imports, and keep every check made today.

The test of changed lines gives both lines another display name during a call on 201 and calls `importText(changed, false)`. The idle line 202 must register again at once, and 201 only after `hangUp`. The `false` means that only merging is exercised with changed data. The other test does loop over `replace`, but it imports exactly what was just exported, so no line has a reason to register again there.

This matters because the delay is the delicate part of the feature. `AccountsNotifier::import` promises that a changed line registers again once its calls have ended, so that no call is cut, and it describes replacing as taking the place of all current lines. A mistake in that delay made only on the replacing side would pass both present tests.

The second gap is the kind of call. `answeredCallFromSipp` always answers before it returns, so the import never meets a call that is still ringing. `SipCall::isLive` is true for any state other than `ended` and `failed`, and `reRegisterWhenIdle` is documented to wait while the line has a live call. A ringing call should therefore hold the registration back just as a connected one does, and a test should say so.

The third gap is how the call ends and how many there are. Today the end always comes from `controller->hangup`, with one call on the line. A caller who hangs up first reaches the controller as an engine event, without any operator action. With two calls, the end of the first must not be taken for the end of all, since `runAfterCalls` is meant for lines whose calls have all ended.

For merging and replacing I prefer a parameterised suite to another loop over `false` and `true`. The changed-lines test asserts that the display name known for 201 is empty while the call lasts, and it ends with the name "Ventas" registered. A second pass in the same fixture would start from "Ventas" and break that assertion, or force me to weaken it. With `TEST_P` each way gets a fresh registrar, engine and configuration, so the check stays exactly as strict.

The same-data test can keep its loop, because it leaves nothing changed behind. It remains a `TEST_F` of `BackupDuringCall`, and the changed-lines test moves to `BackupOfChangesDuringCall`, derived from that fixture. The suite name of that one test changes as a result, which would matter only to a filter that spells out the old suite name.

The helper that finds the call needs work before a second call is possible. It currently takes `calls.first().id()` as soon as the list for `l201` is not empty. Suppose 201 has a connected call A and a new call B starts to ring. If A comes first in the list, the present lambda returns A at once, without waiting for B. Looking for a call whose state is `CallState::incoming` skips A and returns B's id once B rings. With a single new call the result is the same as now.

I split ringing from answering for the same reason. `ringingCallFrom` takes the sipp peer and its scenario and returns the id, and `answer` answers the call and waits until it is connected. `answeredCallFromSipp` keeps its name and meaning by combining the two, so the callers that want a connected call stay as they are.

`hangUp` checks only `caller`, so it has to be told which peer is on the other end. The part that observes the end becomes `expectEnded`, which also serves the case where the caller hangs up. It first waits, with events running, until the call is no longer connected, and only then blocks on the sipp process and checks for exit code 0. That order matters with two calls, because answering the second one while the controller still believes the first to be connected could lead it to put the first on hold.

The checks on 201 during the call belong in one place: no unregister, the same number of accepted REGISTERs, and an empty display name among the known lines. I add that the line is still registered, which the changed-lines test does not state for 201 during the call. The empty name is a prompt signal, because `SipController::connect` remembers the account it is given. A registration started too early should show there even before the registrar has logged it.

With a ringing call, the example runs like this. The import sets "Ventas" while the call is `incoming`. The stored record must say "Ventas" at once, the name known to the controller must still be empty, and the count of REGISTERs must equal the one taken before. Then the operator answers, the caller must have seen no BYE, and only after the hang-up does the known name become "Ventas" with a higher count. With two calls, the same state must hold after the first call ends and again after the second is answered.

For the caller who hangs up I use the existing `callerLeavingMessageScenario` with 8000 ms of talk. The import must finish inside that time for the check that the call is still connected to mean anything. Only 201 changes in this case, so the import should have no registration of 202 to wait for, and 8 seconds should be ample. The wait for the end is 15 seconds, which covers the talk time with a margin.

I leave out a held call, because the shared caller scenario is described only as waiting for the other side to hang up and would probably not handle the re-INVITE of a hold. In the two-call case I therefore hang up the first call before answering the second, so no hold is needed. I also do not demand exactly one further REGISTER after the call. How many the engine sends when it replaces a registration is its own affair, and "more than before" is what the present test already asks.

What the tests pin down is the timing seen from outside: which call survives, when the registrar hears from 201 again, and under which name. The present checks all remain, including the immediate registration of 202 as "Soporte" and the absence of a BYE. The comment at the top of the file also has to change, since it speaks of one sipp caller and of a line waiting for its call, where the wait is now shown to be for the last one.

@@ -1,7 +1,8 @@
 // A backup imported while a line is in a call, with the real SIP engine: two lines of one central
-// registered at a local Kamailio, a sipp caller talking to the first one. The call goes on, no
-// line registers again for the same data, and a line whose connection changed registers again
-// at once when idle, or once its call has ended.
+// registered at a local Kamailio, sipp callers on the line with the first one. The call goes on,
+// no line registers again for the same data, and a line whose connection changed registers again
+// at once when idle, or once its last call has ended: whichever side ends it, and whether or not
+// it was answered when the import came.
 #include "accounts_test_support.h"
 #include "engine_test_support.h"
 #include "features/account/account.h"
@@ -101,33 +102,53 @@
         ShippedConfigTest::TearDown();
     }
 
-    /// A sipp caller rings 201 and the operator answers: the connected call's id.
-    QString answeredCallFromSipp()
-    {
-        const bool started = caller.start(
-            vtest::callerScenario(QStringLiteral("201"), registrar->port(), freeUdpPort()), 1, 90);
-        EXPECT_TRUE(started) << caller.log().toStdString();
+    /// What a sipp caller of 201 plays when it stays on the line until the operator hangs up.
+    vtest::SippScenario callerOf201()
+    {
+        return vtest::callerScenario(QStringLiteral("201"), registrar->port(), freeUdpPort());
+    }
+    /// `peer` plays `scenario`, a call to 201: the id of the call that rings there.
+    QString ringingCallFrom(SippPeer &peer, const vtest::SippScenario &scenario)
+    {
+        const bool started = peer.start(scenario, 1, 90);
+        EXPECT_TRUE(started) << peer.log().toStdString();
         QString id;
         vtest::waitUntil(
             [&] {
                 const QList<SipCall> calls = controller->state().callsOf(QStringLiteral("l201"));
-                if (!calls.isEmpty())
-                    id = calls.first().id();
+                for (const SipCall &call : calls) {
+                    if (call.state() == CallState::incoming)
+                        id = call.id();
+                }
                 return !id.isEmpty();
             },
             10000);
-        EXPECT_FALSE(id.isEmpty()) << caller.log().toStdString();
-        if (id.isEmpty())
-            return id;
-        const auto answered = await(controller->answer(id));
+        EXPECT_FALSE(id.isEmpty()) << peer.log().toStdString();
+        return id;
+    }
+    /// The operator answers the ringing call and is connected.
+    void answer(const QString &callId)
+    {
+        const auto answered = await(controller->answer(callId));
         EXPECT_TRUE(answered.isSuccess()) << answered.toString().toStdString();
-        EXPECT_TRUE(vtest::waitUntil([&] { return isConnected(id); }, 10000));
+        EXPECT_TRUE(vtest::waitUntil([&] { return isConnected(callId); }, 10000));
+    }
+    /// A sipp caller rings 201 and the operator answers: the connected call's id.
+    QString answeredCallFromSipp()
+    {
+        const QString id = ringingCallFrom(caller, callerOf201());
+        if (!id.isEmpty())
+            answer(id);
         return id;
     }
+    bool isInState(const QString &callId, CallState state) const
+    {
+        const auto call = controller->state().calls().value(callId);
+        return call && call->state() == state;
+    }
     bool isConnected(const QString &callId) const
     {
-        const auto call = controller->state().calls().value(callId);
-        return call && call->state() == CallState::connected;
+        return isInState(callId, CallState::connected);
     }
     /// REGISTERs of `user` the registrar accepted so far (refreshes come only after 600 s).
     int acceptedRegisters(const QString &user) const
@@ -139,18 +160,45 @@
     {
         return controller->knownLines().value(lineId).displayName().value_or(QString());
     }
+    /// Waits until the line of `user` is registered as `name`, with more REGISTERs accepted
+    /// than `registers`.
+    bool registersAgainAs(const QString &user, const QString &name, int registers) const
+    {
+        const QString lineId = QStringLiteral("l") + user;
+        return vtest::waitUntil(
+            [&] {
+                return displayNameKnown(lineId) == name &&
+                       controller->state().isRegistered(lineId) &&
+                       acceptedRegisters(user) > registers;
+            },
+            10000);
+    }
+    /// 201 is still registered without a display name, by the first `registers` REGISTERs.
+    void expect201KeptAsItWas(int registers) const
+    {
+        EXPECT_EQ(registrar->unregistersOf(QStringLiteral("201")), 0);
+        EXPECT_EQ(acceptedRegisters(QStringLiteral("201")), registers);
+        EXPECT_TRUE(controller->state().isRegistered(QStringLiteral("l201")));
+        EXPECT_TRUE(displayNameKnown(QStringLiteral("l201")).isEmpty());
+    }
     BackupImportOutcome importText(const QString &text, bool replace)
     {
         return await(service->importData(BackupCodec::decode(text), everything, true, replace));
     }
-    /// Hangs the call up and waits until the caller has seen it end well.
-    void hangUp(const QString &callId)
+    /// Hangs up the call with `peer` and waits until the peer has seen it end well.
+    void hangUp(const QString &callId, SippPeer &peer)
     {
         const auto hungUp = await(controller->hangup(callId));
         ASSERT_TRUE(hungUp.isSuccess()) << hungUp.toString().toStdString();
+        expectEnded(callId, peer);
+    }
+    /// Waits until the connected call is over here and `peer` has seen it end well.
+    void expectEnded(const QString &callId, SippPeer &peer)
+    {
+        EXPECT_TRUE(vtest::waitUntil([&] { return !isConnected(callId); }, 15000));
         int exitCode = -1;
-        EXPECT_TRUE(caller.waitForExit(15000, &exitCode)) << caller.log().toStdString();
-        EXPECT_EQ(exitCode, 0) << caller.log().toStdString();
+        EXPECT_TRUE(peer.waitForExit(15000, &exitCode)) << peer.log().toStdString();
+        EXPECT_EQ(exitCode, 0) << peer.log().toStdString();
     }
 
     const QSet<BackupPart> everything{BackupPart::centrals, BackupPart::accounts,
@@ -158,6 +206,7 @@
     QTemporaryDir dir;
     std::unique_ptr<KamailioRegistrar> registrar;
     SippPeer caller{dir.path(), QStringLiteral("caller")};
+    SippPeer secondCaller{dir.path(), QStringLiteral("second-caller")};
     std::unique_ptr<LinphoneSipEngine> engine;
     std::shared_ptr<PasswordVault> vault;
     std::unique_ptr<AccountRepository> repository;
@@ -197,12 +246,33 @@
         EXPECT_TRUE(controller->state().isRegistered(QStringLiteral("l202")));
 
         // AND the call ends only when the operator hangs up
-        hangUp(callId);
+        hangUp(callId, caller);
         caller.stop();
     }
 }
 
-TEST_F(BackupDuringCall, ImportOfChangedLines_TheIdleLineAtOnceTheLineInACallOnceItEnds)
+/// Imports of changed lines, each case merged (false) and replacing (true).
+class BackupOfChangesDuringCall : public BackupDuringCall,
+                                  public ::testing::WithParamInterface<bool>
+{
+protected:
+    /// Imports the present configuration with 201 renamed to `name`, which is stored at once.
+    void importWith201Named(const QString &name)
+    {
+        const QString exported = await(service->exportText(everything, true));
+        const BackupImportOutcome outcome =
+            importText(withDisplayName(exported, QStringLiteral("l201"), name), GetParam());
+        EXPECT_NE(outcome.kind, BackupImportOutcome::Kind::error) << outcome.message.toStdString();
+        EXPECT_EQ(accounts->byId(QStringLiteral("l201"))->account().displayName(), name);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, BackupOfChangesDuringCall, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "Replace" : "Merge");
+                         });
+
+TEST_P(BackupOfChangesDuringCall, ImportOfChangedLines_TheIdleLineAtOnceTheLineInACallOnceItEnds)
 {
     // GIVEN a call connected on 201, and an export in which both lines have another display name
     const QString callId = answeredCallFromSipp();
@@ -213,36 +283,95 @@
     const int registers201 = acceptedRegisters(QStringLiteral("201"));
     const int registers202 = acceptedRegisters(QStringLiteral("202"));
 
-    // WHEN it is merged during the call
-    const BackupImportOutcome outcome = importText(changed, false);
+    // WHEN it is imported during the call
+    const BackupImportOutcome outcome = importText(changed, GetParam());
     EXPECT_NE(outcome.kind, BackupImportOutcome::Kind::error) << outcome.message.toStdString();
 
     // THEN 202, without a call, registers again with its new name at once
-    EXPECT_TRUE(vtest::waitUntil(
-        [&] {
-            return displayNameKnown(QStringLiteral("l202")) == QLatin1String("Soporte") &&
-                   controller->state().isRegistered(QStringLiteral("l202")) &&
-                   acceptedRegisters(QStringLiteral("202")) > registers202;
-        },
-        10000));
+    EXPECT_TRUE(registersAgainAs(QStringLiteral("202"), QStringLiteral("Soporte"), registers202))
+        << registrar->log().toStdString();
     // AND 201 keeps its call and its registration as they were
     EXPECT_TRUE(isConnected(callId));
     EXPECT_FALSE(caller.messages().contains(QStringLiteral("BYE sip:")));
-    EXPECT_EQ(registrar->unregistersOf(QStringLiteral("201")), 0);
-    EXPECT_EQ(acceptedRegisters(QStringLiteral("201")), registers201);
-    EXPECT_TRUE(displayNameKnown(QStringLiteral("l201")).isEmpty());
+    expect201KeptAsItWas(registers201);
     EXPECT_EQ(accounts->byId(QStringLiteral("l201"))->account().displayName(),
               QStringLiteral("Ventas"));
 
     // WHEN the operator hangs up
-    hangUp(callId);
+    hangUp(callId, caller);
     // THEN 201 registers again with what was imported
-    EXPECT_TRUE(vtest::waitUntil(
-        [&] {
-            return displayNameKnown(QStringLiteral("l201")) == QLatin1String("Ventas") &&
-                   controller->state().isRegistered(QStringLiteral("l201")) &&
-                   acceptedRegisters(QStringLiteral("201")) > registers201;
-        },
-        10000))
-        << registrar->log().toStdString();
-}
+    EXPECT_TRUE(registersAgainAs(QStringLiteral("201"), QStringLiteral("Ventas"), registers201))
+        << registrar->log().toStdString();
+}
+
+TEST_P(BackupOfChangesDuringCall, ImportWhileACallRings_ItCanBeAnsweredAndTheLineWaitsForItsEnd)
+{
+    // GIVEN a call ringing on 201
+    const QString callId = ringingCallFrom(caller, callerOf201());
+    ASSERT_FALSE(callId.isEmpty());
+    const int registers = acceptedRegisters(QStringLiteral("201"));
+
+    // WHEN the line comes changed in an import
+    importWith201Named(QStringLiteral("Ventas"));
+
+    // THEN the call rings on, and the operator can still answer it
+    EXPECT_TRUE(isInState(callId, CallState::incoming));
+    expect201KeptAsItWas(registers);
+    answer(callId);
+    EXPECT_FALSE(caller.messages().contains(QStringLiteral("BYE sip:")));
+    expect201KeptAsItWas(registers);
+
+    // AND the line registers again once the call has ended
+    hangUp(callId, caller);
+    EXPECT_TRUE(registersAgainAs(QStringLiteral("201"), QStringLiteral("Ventas"), registers))
+        << registrar->log().toStdString();
+}
+
+TEST_P(BackupOfChangesDuringCall, ImportDuringACallTheCallerEnds_TheLineRegistersAgainOnceOver)
+{
+    // GIVEN a call connected on 201 whose caller hangs up after 8 s
+    const QString callId = ringingCallFrom(
+        caller, vtest::callerLeavingMessageScenario(QStringLiteral("201"), registrar->port(),
+                                                    freeUdpPort(), 8000));
+    ASSERT_FALSE(callId.isEmpty());
+    answer(callId);
+    const int registers = acceptedRegisters(QStringLiteral("201"));
+
+    // WHEN the line comes changed in an import
+    importWith201Named(QStringLiteral("Ventas"));
+    // THEN the call goes on
+    EXPECT_TRUE(isConnected(callId));
+    expect201KeptAsItWas(registers);
+
+    // WHEN the caller hangs up
+    expectEnded(callId, caller);
+    // THEN the line registers again without the operator doing anything
+    EXPECT_TRUE(registersAgainAs(QStringLiteral("201"), QStringLiteral("Ventas"), registers))
+        << registrar->log().toStdString();
+}
+
+TEST_P(BackupOfChangesDuringCall, ImportWhileASecondCallRings_TheLineWaitsForBothCallsToEnd)
+{
+    // GIVEN a call connected on 201 and another one ringing there
+    const QString first = answeredCallFromSipp();
+    ASSERT_FALSE(first.isEmpty());
+    const QString second = ringingCallFrom(secondCaller, callerOf201());
+    ASSERT_FALSE(second.isEmpty());
+    const int registers = acceptedRegisters(QStringLiteral("201"));
+
+    // WHEN the line comes changed in an import and the first call ends
+    importWith201Named(QStringLiteral("Ventas"));
+    EXPECT_TRUE(isConnected(first));
+    hangUp(first, caller);
+
+    // THEN the second call rings on and is answered over the same registration
+    EXPECT_TRUE(isInState(second, CallState::incoming));
+    expect201KeptAsItWas(registers);
+    answer(second);
+    expect201KeptAsItWas(registers);
+
+    // AND the line registers again once the second call has ended too
+    hangUp(second, secondCaller);
+    EXPECT_TRUE(registersAgainAs(QStringLiteral("201"), QStringLiteral("Ventas"), registers))
+        << registrar->log().toStdString();
+}
